The game over screen tells the player how a mission ended through wording alone. "Mission Complete", "Mission Failed" and "Time Up" all appear in whatever colour the scene gave the title, so a win and a loss look alike at a glance.

Show the title in green after a win, in red after a failed mission and in amber when the time ran out. When the time ran out, the time line should turn amber as well, because the clock decided that result. Keep each label's own transparency, and leave the scene's colours alone for an unrecognised outcome. The wording must stay as it is.

In start, the outcome is read from keys::GameOver and used twice. It is compared with "LevelComplete" to set won_, and it is passed to outcome_title to fill OutcomeTxt. Nothing in that part of start touches a colour, so the title keeps whatever the scene file gave it. The titles of the three known endings therefore differ only in their words. That is weak for a screen whose main job is to say how the mission went, because a player glancing at it has to read the title to learn whether the mission was won.

The Text component already has what is needed: a public glm::vec4 color, which the label is drawn with. The open question is where the choice of colour should live. The quick way is another chain of string comparisons in start. The value "LevelComplete" is already spelled out both in outcome_title and in the won_ comparison, though, and a third chain would give each outcome key one more place to fall out of step. I prefer to describe each ending once, with its key, title, whether it counts as a win, whether the clock decided it, and its colour. Then outcome_title and start both look the ending up in the same table.

I also considered making the colours fields that the scene can set. That would mean new members on GameOverScript and new entries in its describe block, and the scene would probably have to supply values for them. The colours express the meaning of an outcome and not the layout of one scene, so constants beside the titles are enough. They stay private to this source file, and the class interface does not change.

The lookup has to return something for a value that is not in the table. I let find_outcome return a null pointer, and both users handle it. outcome_title falls back to "Mission Over", as it does today, and start leaves won_ false and skips the colouring. An empty string, which is probably what the store returns when no outcome has been saved, takes this path. No colour is invented for an ending the screen does not understand. The comparison stays exact and case-sensitive, as the present string comparisons are.

Transparency needs some care. The colour is a four-component value, and assigning a fixed opaque one would discard an alpha that the scene may have chosen on purpose. So the table holds only red, green and blue as a glm::vec3, and the helper joins them with the label's current alpha. Since start runs once per component, the scene's colour is replaced a single time, and nothing has to restore it later.

Take "LevelFailed" with a white title of colour (1, 1, 1, 0.8). Today the text becomes "Mission Failed", won_ is false and the colour stays (1, 1, 1, 0.8). With the table, the text and won_ are the same, and the colour becomes (0.95, 0.3, 0.25, 0.8). For "TimeUp" with two opaque white labels, both are white today. Afterwards the title and the time line are both (1.0, 0.7, 0.2, 1), while the text after "Time Left: " is still produced by the same countdown_text call.

The time line is coloured only for "TimeUp". After a win or an ordinary failure the remaining time is supporting information, and giving it the title's colour would weaken the emphasis. The mission number is not coloured in any case. The condition that opens the next level reads won_, which is still true for "LevelComplete" alone, so progress is saved under the same rule as before.

A test should run start with each of the three keys and check the title's colour, and it should check that TimeTxt changes colour only for "TimeUp". One case should give the title an alpha below 1 and expect that alpha to survive. Another should store an unknown outcome and expect "Mission Over" with both labels in their original colours. The titles returned by outcome_title are worth checking for all three keys as well, because they now come from the table. Comparing the colours needs a small tolerance at most, since the values are copied and not computed.

@@ -1,6 +1,9 @@
 #include "drive/game_over_script.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "drive/gameplay_manager.h"
 #include "platform/save_store.h"
@@ -11,6 +14,31 @@
 namespace tg {
 
 namespace {
+// How the screen presents one way a mission can end.
+struct OutcomeStyle {
+    std::string_view key;  // the value the mission drive writes to "GameOver"
+    const char* title;
+    bool won;
+    bool time_decided;  // the clock ended the mission, so the time line takes the colour too
+    glm::vec3 tint;
+};
+
+const OutcomeStyle kOutcomeStyles[] = {
+    {"LevelComplete", "Mission Complete", true, false, glm::vec3(0.35f, 0.85f, 0.4f)},  // green
+    {"LevelFailed", "Mission Failed", false, false, glm::vec3(0.95f, 0.3f, 0.25f)},     // red
+    {"TimeUp", "Time Up", false, true, glm::vec3(1.0f, 0.7f, 0.2f)},                    // amber
+};
+
+// Null for a value that is none of the known outcomes, the empty one included.
+const OutcomeStyle* find_outcome(std::string_view key) {
+    for (const OutcomeStyle& style : kOutcomeStyles)
+        if (style.key == key) return &style;
+    return nullptr;
+}
+
+// Colours a label and keeps the alpha the scene gave it.
+void tint_label(Handle<Text> label, glm::vec3 tint) { label->color = glm::vec4(tint, label->color.a); }
+
 // The mission drive writes "Time" as a float on a win or a fail and as a whole number when the
 // countdown ran out; read whichever is there.
 float stored_time(const SaveStore& store) {
@@ -21,20 +49,24 @@
 }  // namespace
 
 std::string GameOverScript::outcome_title(const std::string& outcome) {
-    if (outcome == "LevelComplete") return "Mission Complete";
-    if (outcome == "LevelFailed") return "Mission Failed";
-    if (outcome == "TimeUp") return "Time Up";
-    return "Mission Over";
+    const OutcomeStyle* style = find_outcome(outcome);
+    return style ? style->title : "Mission Over";
 }
 
 void GameOverScript::awake() { instance = this; }
 
 void GameOverScript::start() {
     std::string outcome = store().get_string(keys::GameOver);
+    const OutcomeStyle* style = find_outcome(outcome);
     mission_ = std::clamp(store().get_int(keys::LevelIndex), 0, kLastMission);
-    won_ = outcome == "LevelComplete";
+    won_ = style && style->won;
     OutcomeTxt->text = outcome_title(outcome);
     TimeTxt->text = "Time Left: " + GamePlayManager::countdown_text(stored_time(store()));
+    // An unknown outcome keeps the colours of the scene.
+    if (style) {
+        tint_label(OutcomeTxt, style->tint);
+        if (style->time_decided) tint_label(TimeTxt, style->tint);
+    }
     MissionTxt->text = "Mission " + std::to_string(mission_ + 1);
     // A win opens the next numbered level when this one was the furthest open.
     if (won_ && store().get_int(keys::LevelUnlocked) == mission_ && mission_ < kLastMission)
